The loading tests spell out IFF chunk lengths by hand in two different ways, one when building a damaged picture and another when building map files. Express this byte order once, so that both fixtures read alike, while writing exactly the same bytes as today.

Two fixture writers need the same thing, a 32-bit number with its most significant byte first. WriteChunks has a local be32 lambda for it. WriteFailingPicture has no access to that lambda, so it writes the extra BMHD length as loose zeros and a 4 inside a char array, then patches the FORM length with a shift loop over bytes 4 to 7. A reader has to work out that the two notations agree, and the char array hides which zeros are the length and which are the data.

I turn the lambda into a function, Be32, next to WriteFailingPicture. That is also in an unnamed namespace, and it comes earlier in the same source file, so WriteChunks can call it too. WriteFailingPicture then holds its bytes in a std::string instead of a vector of char, which lets the extra chunk be built as ID, length and data, just as WriteChunks builds its chunks. It also lets test::WriteText do the final write, as WriteChunks already does. WriteText opens the file in binary mode and replaces its contents, so zero bytes and line endings survive. I considered sharing the whole FORM assembly, but one function appends to a finished picture while the other starts from a chunk list, so a common builder would need options that neither needs alone.

The two FORM lengths must stay different. The picture stores the file size less 8, whereas the map file stores the full file size, which is body.size() + 8 because the body excludes the FORM ID and the length field. Be32 therefore only encodes a number, and each caller keeps its own arithmetic. The replacement of bytes 4 to 7 also has to come after the extra chunk is appended, so that the length includes it.

If the extended picture is 1000 bytes long, the loop stores 992 as 0, 0, 3, 0xE0, and Be32(992) gives the same four bytes. The extra chunk is still BMHD, then 0, 0, 0, 4, then four zero bytes. A map chunk with 10 bytes of data gets 0, 0, 0, 10 before and after. The fixtures' output does not change, so the tests that use them need no new expectations: the damaged picture must still be refused after its pixels decode, and the map files must still load or fail as they do now.

@@ -140,20 +140,22 @@
     return test::RandomImage(32, 320, rng, {0, 0x20, 0x41, 0x90});
 }
 
+// A length field as IFF files store it: four bytes, highest first.
+std::string Be32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
 // A picture whose pixels decode but which then fails: a second BMHD too short.
 void WriteFailingPicture(const std::filesystem::path& path) {
     test::WritePicture(path, TallImage());
-    std::vector<char> bytes;
+    std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const char extra[] = {'B', 'M', 'H', 'D', 0, 0, 0, 4, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), extra, extra + sizeof extra);
-    const uint32_t formLength = uint32_t(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char(formLength >> (24 - 8 * i));
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    bytes += "BMHD" + Be32(4) + std::string(4, '\0');
+    bytes.replace(4, 4, Be32(uint32_t(bytes.size() - 8)));
+    test::WriteText(path, bytes);
 }
 
 } // namespace
@@ -299,15 +301,12 @@
 // A map file made of these chunks (ID and data), FORM length the file size.
 void WriteChunks(const std::filesystem::path& path,
                  const std::vector<std::pair<std::string, std::string>>& chunks) {
-    auto be32 = [](uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
     std::string body = "ZMAP";
     for (const auto& [id, data] : chunks) {
-        body += id + be32(uint32_t(data.size())) + data;
+        body += id + Be32(uint32_t(data.size())) + data;
         if (data.size() % 2) body += '\0';
     }
-    test::WriteText(path, "FORM" + be32(uint32_t(body.size() + 8)) + body);
+    test::WriteText(path, "FORM" + Be32(uint32_t(body.size() + 8)) + body);
 }
 
 std::string Thdr(int w, int h) {
